The auto scroll tests never pause in the middle of a document, and they never check which speed is in force after it is set at construction, by Play or directly. Please cover both. Pausing must keep the reading line so that Play resumes from it, and a speed change during play must neither stop nor move the reading. Otherwise a reader could lose their place unnoticed.

The opening comment describes AutoScroll as working out the tick interval and stepping a reading line through the document. It says nothing about pausing or about changing the speed. AutoScroll offers both: `pause()` clears the playing flag, `setSpeed()` stores a new speed, and `speed()` reports it. The constructor also takes an optional fourth argument for the speed. No test exercises these members, so a regression in any of them would go unnoticed.

The risk is in how they interact with the reading position. Suppose `pause()` were changed to reset the line as well. The reader would then be sent back to the start on every pause, and no current check would fail. For a document of 100 lines with first visible line 10 and a page of 20, the reading line starts at 11 and one playing tick takes it to 12. Today nothing states that it is still 12 after a pause. The new checks expect 12 after a pause and a further tick, and 13 after Play and one more tick.

I prefer two separate tests to extra checks in the existing ones. One follows the speed through its three sources: the constructor, the text given to `play()`, and `setSpeed()`. The other follows the reading line across a pause. If one of them fails, its name already says which promise is broken. Both use a long document that starts at line 11, well before the last page, so the expected ticks really scroll and cannot be confused with behaviour at the end of the document.

The speed test first checks that leaving out the argument gives `kDefaultSpeed`. It then builds an object with 30, plays with "40" and sets 25, and expects `speed()` to report each value in turn. After the direct change it expects playing to continue on line 11 and the next tick to scroll to line 12. The pause test resumes with the text "4x", which is not a number. `parseSpeed` is documented to give the default for such text, so I expect 15 there and not the 40 from before the pause. This relies on `play()` passing its text through `parseSpeed`, which its declaration strongly suggests but which is still worth confirming in the implementation.

While paused, I check both fields of the returned `Tick`. A tick that asked for the caret to go to the start would disturb the reader just as much as an unwanted scroll. I leave out playing with speed 0, because the header only says that the interval becomes 0 and the timer stops, not what `playing()` should report. The opening comment gains a sentence about pausing and speed changes, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests cover auto scrolling, line jumping and the document selector: AutoScroll works out the
  * tick interval from a line's length and the speed, and steps a reading line through the document,
- * scrolling only once the last page would still show. jumptoline clamps typed targets, and
+ * scrolling only once the last page would still show. Pausing keeps the reading line, and so does
+ * a change of speed. jumptoline clamps typed targets, and
  * DocumentSelectorList keeps titles sorted without regard to case and reports where each one
  * lands.
  */
@@ -59,6 +60,39 @@
     EXPECT_FALSE(a.tick().scrollDown);  // the last page is in view
 }
 
+TEST(AutoScroll, SpeedComesFromConstructorPlayOrSetter) {
+    EXPECT_EQ(AutoScroll(100, 10, 20).speed(), AutoScroll::kDefaultSpeed);
+    AutoScroll a(100, 10, 20, 30);  // reading line 11
+    EXPECT_EQ(a.speed(), 30);
+    a.play("40");
+    EXPECT_EQ(a.speed(), 40);
+    // A new speed while playing neither stops the reading nor moves it.
+    a.setSpeed(25);
+    EXPECT_EQ(a.speed(), 25);
+    EXPECT_TRUE(a.playing());
+    EXPECT_EQ(a.currentLine(), 11u);
+    EXPECT_TRUE(a.tick().scrollDown);
+    EXPECT_EQ(a.currentLine(), 12u);
+}
+
+TEST(AutoScroll, PauseKeepsTheReadingLine) {
+    AutoScroll a(100, 10, 20);  // reading line 11
+    a.play("40");
+    EXPECT_TRUE(a.tick().scrollDown);
+    a.pause();
+    EXPECT_FALSE(a.playing());
+    const AutoScroll::Tick idle = a.tick();
+    EXPECT_FALSE(idle.scrollDown);
+    EXPECT_FALSE(idle.caretToStart);
+    EXPECT_EQ(a.currentLine(), 12u);
+    // Play goes on from line 12; the speed is read afresh, and "4x" gives the default.
+    a.play("4x");
+    EXPECT_TRUE(a.playing());
+    EXPECT_EQ(a.speed(), 15);
+    EXPECT_TRUE(a.tick().scrollDown);
+    EXPECT_EQ(a.currentLine(), 13u);
+}
+
 TEST(AutoScroll, RewindAndForwardMoveByAPage) {
     AutoScroll a(100, 4, 20);
     a.play("10");
